Where the BIOS has no microsecond wait, delay() falls back on the 18.2-per-second timer tick. Even delay(1) then takes two ticks, up to about 110 ms, so a caller that polls with short delays runs far slower than it asks. The fallback also breaks off early when midnight resets the tick count, and it never ends if interrupts are off. On such machines delay() should wait close to the requested milliseconds and not less, across midnight too. It should work with interrupts off and leave the interrupt flag as it found it. Machines with the BIOS wait should behave as before.

delay() first asks the BIOS for a wait in microseconds through int 15h with AH = 86h, and returns if the carry flag comes back clear. That path is fine. The trouble is in what follows when carry is set: the code reads the low word of the BIOS tick at 0040:006C and loops until enough ticks have passed. A tick is about 55 ms long, so nothing shorter can be measured that way.

The rounding makes this concrete. For delay(1), `ticks` is (182 + 9999) / 10000 + 1, which is 2, and delay(5) also gives 2. Each call therefore lasts between one and two tick periods, roughly 55 to 110 ms. The serial code polls for the transmitter to drain with delay(1) in a loop bounded by a count of milliseconds, and the receiver uses delay(5). On a machine without the BIOS wait, that drain limit can stretch by a factor of up to about a hundred, because each call that should take 1 ms takes nearly two ticks once the calls follow one another.

There is also a correctness problem at midnight. The BIOS resets its tick count when it reaches 0x1800B0, so the low word goes from 0x00AF to 0. The loop computes `uint16_t(now - last)`, which is then 0xFF51, or 65361 ticks. For delay(1000), `ticks` is 20, so a wait that crosses midnight after three ticks ends at once instead of running its second. The subtraction is right for a 16-bit wrap, but the midnight reset is not one.

Finally, the tick only advances when the timer interrupt is served. If the fallback is entered with interrupts off, `now` never changes and the loop does not end. I do not know of a caller that does this, but a wait that measures time from the hardware need not depend on interrupts at all.

The timer chip behind the tick has the resolution I need. Channel 0 is clocked at about 1193182 Hz, and its count can be latched and read at any moment. I could instead keep the tick and only count changes of the word, which would cure midnight, but delay(1) would still cost two ticks. A calibrated busy loop would need a reference clock anyway and would drift with cache and processor speed. Reading the chip needs only port access, which this code already has in `inportb` and `outportb`.

The awkward part is the channel's mode. In mode 3, the square wave that BIOSes usually set, the count goes down by 2 per clock and runs through its range twice per tick, while in mode 2 it goes down by 1. A single reading in mode 3 does not say which half of the tick it belongs to, but I only need differences between successive readings, and these are correct modulo 65536 in both modes. All I must know is the rate, so I read the channel's status once with the read-back command and double the counts per millisecond for mode 3. Read-back needs an 8254 rather than the older 8253. That is safe to assume, because the platform's code already uses the FS register and so requires a 386.

Latching and then reading two bytes must not be interrupted by a handler that also reads the chip, or the low and high bytes could be swapped. Plain `disable()` and `enable()` would do for most callers, but `enable()` always sets the flag, so it would turn interrupts on for a caller that had them off. I therefore save the flags, clear the interrupt flag and restore the saved flags afterwards. Interrupts are held off only for a few port accesses per reading, and they can be served between readings, so serial reception should not suffer.

For the loop I prefer to take whole milliseconds off `ms` as enough counts accumulate, rather than compute a total. That avoids overflow for long waits and needs no division. With 1194 clocks per millisecond, rounded up from 1193.182, delay(5) in mode 3 waits for 5 times 2388, or 11940 counts, which is about 5.003 ms. If one reading is 0x1000 and the next is 0xF000, the count has passed zero and the difference is 8192. Three milliseconds come off, 1028 counts are carried over, and 2 ms remain.

If an interrupt handler keeps the loop from reading for longer than a full run of the count, about 27 ms in mode 3, whole runs go unseen and the wait gets longer, never shorter. That is the right direction for a delay. The method does assume that channel 0 runs through all 65536 counts, as the BIOS leaves it. A resident program that shortens the period would make the differences too large, and I state the assumption beside the port constants.

A test has to run where int 15h, AH = 86h returns carry, or have that service replaced by a handler that does. It should pin down that delay(1) called a hundred times takes about 100 ms rather than several seconds, that a wait survives the tick count being reset, and that delay() returns with interrupts off and leaves them off. Both timer modes are worth covering. Since the BIOS call and its early return stay as they are, machines that have the service never reach the new code.

@@ -1,11 +1,21 @@
 // The PC itself: I/O ports, the interrupt flag, interrupt vectors through
-// DOS, and waiting.
+// DOS, and waiting, by the BIOS or by the timer chip.
 #include "platform/dos.h"
 
 #include "platform/dos/bios.h"
 #include "platform/dos/runtime.h"
 
 namespace dos {
+
+// The timer chip (an 8254, as every PC with a 386 has). The BIOS leaves
+// channel 0 running through all 65536 counts for its tick. The commands hold
+// the channel's count or its status for reading.
+constexpr uint16_t kTimer0 = 0x40;
+constexpr uint16_t kTimerCommand = 0x43;
+constexpr uint8_t kLatchCount0 = 0x00;
+constexpr uint8_t kLatchStatus0 = 0xE2;
+// 1193182 clocks a second, rounded up.
+constexpr uint32_t kTimerClocksPerMs = 1194;
 
 uint8_t inportb(uint16_t port) {
     uint8_t value;
@@ -20,6 +30,18 @@
 void disable() { asm volatile("cli" ::: "memory"); }
 
 void enable() { asm volatile("sti" ::: "memory"); }
+
+// Holds interrupts off and returns the flags as they were; restoring those,
+// unlike enable(), leaves interrupts off for a caller that had them off.
+static uint16_t interrupts_off() {
+    uint16_t flags;
+    asm volatile("pushfw\n\tpopw %0\n\tcli" : "=r"(flags) : : "memory");
+    return flags;
+}
+
+static void restore_interrupts(uint16_t flags) {
+    asm volatile("pushw %0\n\tpopfw" : : "r"(flags) : "memory", "cc");
+}
 
 // --- Vectors -------------------------------------------------------------------
 
@@ -68,8 +90,31 @@
 
 // --- Waiting -----------------------------------------------------------------------
 
+// Channel 0's count, which runs down. No handler may read the chip between
+// the command and the two bytes.
+static uint16_t timer_count() {
+    const uint16_t flags = interrupts_off();
+    outportb(kTimerCommand, kLatchCount0);
+    const uint8_t low = inportb(kTimer0);
+    const uint8_t high = inportb(kTimer0);
+    restore_interrupts(flags);
+    return uint16_t(high << 8 | low);
+}
+
+// How far the count runs down in a millisecond: by 2 a clock in mode 3 (the
+// square wave, status bits 1 and 2 set), else by 1.
+static uint32_t timer_counts_per_ms() {
+    const uint16_t flags = interrupts_off();
+    outportb(kTimerCommand, kLatchStatus0);
+    const uint8_t status = inportb(kTimer0);
+    restore_interrupts(flags);
+    return (status & 0x06) == 0x06 ? 2 * kTimerClocksPerMs : kTimerClocksPerMs;
+}
+
 // The BIOS wait (int 15h, AH = 86h) counts microseconds; where the BIOS has
-// none, the timer tick at 0040:006C (18.2 a second) counts, rounded up.
+// none, the timer chip's count is followed, which needs no interrupts. Time
+// in which the loop is held up for a whole run of the count goes unseen: the
+// wait can get longer by it, not shorter.
 void delay(unsigned ms) {
     if (ms == 0) return;
     const uint32_t us = uint32_t(ms) * 1000;
@@ -78,12 +123,14 @@
     r.cx = uint16_t(us >> 16);
     r.dx = uint16_t(us & 0xFFFF);
     if (!bios::int15(r).carry) return;
-    const uint32_t ticks = (uint32_t(ms) * 182 + 9999) / 10000 + 1;
-    uint16_t last = bios::peekw(0x40, 0x6C);
-    for (uint32_t passed = 0; passed < ticks;) {
-        const uint16_t now = bios::peekw(0x40, 0x6C);
-        passed += uint16_t(now - last);
+    const uint32_t per_ms = timer_counts_per_ms();
+    uint32_t passed = 0;
+    uint16_t last = timer_count();
+    while (ms > 0) {
+        const uint16_t now = timer_count();
+        passed += uint16_t(last - now);
         last = now;
+        for (; ms > 0 && passed >= per_ms; ms--) passed -= per_ms;
     }
 }
 
